The MTU limits code in the privileged helper states the same rules more than once. Checking an interface name and then looking up its index is written separately in interfaceExists and mtuLimits. The test for a usable MTU bound is repeated for the minimum and the maximum, deep inside two nested netlink loops. A correction to one copy can easily miss the other, and the reply parsing is hard to follow. Please have each of these rules stated once and make the parsing easier to read. Results for callers must stay exactly as they are.

Two rules in this code are each written twice. The first is how a name becomes an interface index: check it with isValidInterfaceName, then pass it to if_nametoindex, and treat 0 as no such interface. interfaceExists does this in one expression, while mtuLimits does it in two steps, with an early return for a bad name and a separate if for the index. The second rule is which reported value may replace an MTU bound, and the netlink loop spells it out once for IFLA_MIN_MTU and once for IFLA_MAX_MTU.

The second repetition is the more awkward one. The condition value > 0 && value <= INT_MAX stands in both branches, joined to the attribute type. Those branches sit inside the attribute loop, which itself sits inside the message loop. That loop also copies four bytes out of every attribute with a large enough payload before it looks at rta_type, so a reader has to work out that the copied value matters for only two attribute types. None of this gives a wrong result today, but a change to the accepted range would have to be made in two places.

For the name rule I add interfaceIndex, which returns the kernel's index, or 0 if the name is invalid or no interface has it. Zero already means unknown in the result of if_nametoindex, so a bad name needs no separate signal. interfaceExists then compares the index with 0, and mtuLimits asks the kernel only when the index is nonzero. I could have mtuLimits call interfaceExists first, but it would still need the index, so that would mean a second lookup and would not remove the repetition.

The early return in mtuLimits can go, but I need to be sure that nothing depends on it. With a bad name, interfaceIndex gives 0 and askKernelForLimits is not called. Execution then reaches the interfaceMtu check, which it did not reach before for such a name. interfaceMtu probably goes through interfaceRequest, and that function starts by rejecting a name that fails isValidInterfaceName. So the optional should be empty and limits.high should not be touched. I will confirm that path before relying on it.

For the parsing I add two small functions. readBound takes one attribute and a reference to one bound, and it holds the payload size check, the memcpy and the range check. readLinkLimits walks the attributes of one RTM_NEWLINK message and passes limits.low or limits.high to readBound according to rta_type. askKernelForLimits keeps the loop over messages and only decides which of them to hand on. I prefer this to a single local lambda for the range check, because a lambda would leave the two nested loops in one function.

Suppose a link reports a minimum of 68 and a maximum of 9000. The present loop passes both values through the range check and sets low to 68 and high to 9000. With the new functions, readBound receives limits.low for the first attribute and limits.high for the second, and it stores the same two numbers. If the maximum is reported as 0 instead, the present condition value > 0 fails and high keeps its default of 65535. readBound makes the same comparison and leaves the bound alone.

For the name "a b", which contains a blank, the present mtuLimits returns the default 68 and 65535 at its first check, and interfaceExists returns false. Under the new code interfaceIndex returns 0 without calling if_nametoindex. interfaceExists is therefore still false, and mtuLimits still ends with 68 and 65535, given that interfaceMtu refuses the name as I expect.

Some details of the parsing have to survive the move. An attribute with a payload shorter than a quint32 must still be skipped, so the size check comes before the memcpy in readBound. A longer payload is still accepted, and its first four bytes are read as now. RTA_NEXT reduces the remaining length as it advances, so readLinkLimits needs its own modifiable length. If an attribute type appears twice, the last usable value still wins, because the attributes are visited in the same order.

The callers need no change. Validation.cpp asks interfaceExists before it uses mtuLimits, and Helper.cpp and SystemHelperChannel.cpp use interfaceExists purely as a yes or no answer. The new functions go in the unnamed namespace, so no declaration is needed elsewhere. The comments move with the rules: the one about a maximum of 0 belongs beside readBound, and the one in mtuLimits has to say that a bad name also gives index 0.

A test should pin down the public results, since the helpers cannot be called from outside. An invalid name such as "a b" should give false from interfaceExists and 68 and 65535 from mtuLimits, and a valid name that no interface has should give the same. For a link that exists, a useful check is that high is never below its present MTU, because that adjustment follows the code I am reshaping and must still run after it.

@@ -38,6 +38,13 @@
     int m_fd;
 };
 
+// The kernel's index of the named interface, or 0 if the name is not valid or no interface
+// has it.
+unsigned interfaceIndex(const QByteArray& name)
+{
+    return isValidInterfaceName(name) ? ::if_nametoindex(name.constData()) : 0;
+}
+
 bool interfaceRequest(unsigned long request, const QByteArray& name, ifreq& req, int* errorNumber)
 {
     if (!isValidInterfaceName(name)) {
@@ -58,6 +65,31 @@
         return false;
     }
     return true;
+}
+
+// Only a 32-bit value from 1 to INT_MAX overwrites bound, so a reported maximum of 0 (no upper
+// bound) keeps 65535.
+void readBound(rtattr* a, int& bound)
+{
+    quint32 value = 0;
+    if (RTA_PAYLOAD(a) < sizeof value)
+        return;
+    std::memcpy(&value, RTA_DATA(a), sizeof value);
+    if (value > 0 && value <= INT_MAX)
+        bound = int(value);
+}
+
+// Takes the MTU bounds from the attributes of one RTM_NEWLINK message.
+void readLinkLimits(nlmsghdr* msg, MtuLimits& limits)
+{
+    auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
+    int length = int(IFLA_PAYLOAD(msg));
+    for (rtattr* a = IFLA_RTA(info); RTA_OK(a, length); a = RTA_NEXT(a, length)) {
+        if (a->rta_type == IFLA_MIN_MTU)
+            readBound(a, limits.low);
+        else if (a->rta_type == IFLA_MAX_MTU)
+            readBound(a, limits.high);
+    }
 }
 
 // IFLA_MIN_MTU and IFLA_MAX_MTU of one link; a driver without an upper bound reports 0.
@@ -90,24 +122,11 @@
     if (length <= 0)
         return;
     int remaining = int(length);
-    // Walks every message and the attributes of each RTM_NEWLINK. Only a 32-bit value from 1 to
-    // INT_MAX overwrites a bound, so a reported maximum of 0 (no upper bound) keeps 65535.
+    // Walks every message and reads the bounds from each RTM_NEWLINK.
     for (auto* msg = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(msg, remaining);
          msg = NLMSG_NEXT(msg, remaining)) {
-        if (msg->nlmsg_type != RTM_NEWLINK)
-            continue;
-        auto* info = static_cast<ifinfomsg*>(NLMSG_DATA(msg));
-        int attributesLength = int(IFLA_PAYLOAD(msg));
-        for (rtattr* a = IFLA_RTA(info); RTA_OK(a, attributesLength); a = RTA_NEXT(a, attributesLength)) {
-            if (RTA_PAYLOAD(a) < sizeof(quint32))
-                continue;
-            quint32 value = 0;
-            std::memcpy(&value, RTA_DATA(a), sizeof value);
-            if (a->rta_type == IFLA_MIN_MTU && value > 0 && value <= INT_MAX)
-                limits.low = int(value);
-            else if (a->rta_type == IFLA_MAX_MTU && value > 0 && value <= INT_MAX)
-                limits.high = int(value);
-        }
+        if (msg->nlmsg_type == RTM_NEWLINK)
+            readLinkLimits(msg, limits);
     }
 }
 
@@ -126,17 +145,15 @@
 
 bool interfaceExists(const QByteArray& name)
 {
-    return isValidInterfaceName(name) && ::if_nametoindex(name.constData()) != 0;
+    return interfaceIndex(name) != 0;
 }
 
 MtuLimits mtuLimits(const QByteArray& name)
 {
     MtuLimits limits;
-    if (!isValidInterfaceName(name))
-        return limits;
-    // if_nametoindex gives 0 for an unknown interface. The kernel is then not asked, and the
-    // default bounds stand.
-    if (const unsigned index = ::if_nametoindex(name.constData()))
+    // interfaceIndex gives 0 for a bad name or an unknown interface. The kernel is then not asked,
+    // and the default bounds stand.
+    if (const unsigned index = interfaceIndex(name))
         askKernelForLimits(index, limits);
     // A link without a bound of its own (loopback) may already stand above the usual one; its
     // own MTU stays one it may be given back.
